The record editor's save tests miss several edge cases. When someone else changes the page while the sheet is open, only a priority change is tried, so a clash on the very field the user edited goes unchecked. No test empties the title, and the length rows cover only combining marks, not characters stored as surrogate pairs. An assignee id in capitals without hyphens is missing too. Please cover these cases, including that an empty title writes nothing and that a one-character title then saves. These are the inputs where a save could lose or damage shared data.

The save path is where this editor can do harm: it writes to a page that other people also edit. The present tests cover its main routes, but several of their inputs are the easy ones. I want to add the inputs at the edges without touching the program and without weakening any check that already stands.

The clearest gap is in `pageChangedBehindTheEditor`. The user types a new title and picks "Doing", and then the emulator changes the page's Priority to "P3". The priority is a field the user never touched, so the test shows that an unrelated change counts as a conflict. It says nothing about a change to the same field. An implementation that left edited properties out of its comparison, on the grounds that the user is about to replace them anyway, would pass this test and still overwrite a colleague's status.

To cover that, I turn the test into a data-driven one whose column is the `QJsonObject` handed to `changePage`. The first row keeps the priority change, together with the comment that explains why it was chosen. The second sets Status to "Active" while the user picks "Doing". The third gives the page another title while the user's title ends in "v2". The steps after the change stay the same for all three rows, so the new rows face the same checks as the old one.

Copying the whole test for each field would also work, but only the changed property differs between the cases, and the file already uses `_data` functions for its title and owner tests. For the property values I use the `select` and `title` builders of `MeetingFixture`, which produce the shapes that a page write sends. The nested JSON for the priority then shrinks to one readable call and keeps the same content.

The title length rows sit at 2,000 and 2,001 characters and use a right-to-left letter with a combining mark. That input separates characters from UTF-16 units, since 2,000 characters make 4,000 units. It does not cover a character that is a surrogate pair. Code could skip combining marks one `QChar` at a time, pass both existing rows and still count every symbol outside the basic plane twice.

I therefore add two rows that repeat U+1F4C5. With 2,000 repetitions the string holds 4,000 units, 2,000 code points and 2,000 characters, so the save must succeed. With 2,001 repetitions it must be refused. A counter that works on units would see 4,000 in the first row and refuse a valid title, which the present rows would not reveal if that counter merely ignored marks. I avoid joined emoji sequences, because how they are counted can depend on the Unicode data of the Qt version in use.

The other end of the range has no test at all. In the new test, the user selects the title, presses Backspace and also picks "Doing", so that there is a valid change beside the invalid one. After a click on save, no PATCH may have been sent, the sheet must still be the same editor, the title must still be empty and the picker must still show "Doing". The second change matters, because a save that dropped the empty title and wrote the status alone would also be wrong.

How the sheet refuses an empty title is less certain. `RecordEditor` describes its footer as showing a blocking reason, so the button is probably disabled, but the refusal could also arrive as an error from the save. The requirement is that nothing is written, not which of the two the sheet chooses. The wait therefore accepts a disabled button or an error, in both cases once `saving()` is false. Clicking a disabled button does nothing, so the same steps suit both designs. I hold the editor in a `QPointer`, so a sheet that wrongly closes gives a failed check rather than a read of a deleted object.

The same test then goes on to type "K" and save again. This pins the lower bound from the valid side, and it shows that the refusal is not a dead end: the button has to be enabled, the sheet has to close, and exactly one PATCH has to carry the save through. The list must then show "K" with status "Doing". Had I stopped at the refusal, an editor that stayed blocked after the title was corrected would go unnoticed.

For assignees, the present rows give the id hyphenated, without hyphens and in capitals. `NotionID` treats an id as the same thing with or without hyphens and in either case, so the combination of bare and upper-case is a valid fourth form. Code that tried each variation separately, for example by comparing once without hyphens and once in lower case, would pass all three rows and fail on the combination. The owner's switch would then be off for somebody who is in fact assigned.

The new row passes 32 upper-case digits where the capitals row passes 36 characters including hyphens. The rest of the owner test needs no other logic, because it builds its expected list from the fetched `assignee`. Its comment about sorting speaks of "the row with capitals", however, and two rows now use capitals, so I put that into the plural. The statement that the form of each id is kept is still right for both.

All of these checks rest on behaviour that the program already promises, so I expect them to pass as it stands, though they still have to be run against the real helper. The cost is a handful of additional window openings and saves. The waits keep the 60-second limit used for the other saves, and that limit is reached only when something fails.

@@ -85,9 +85,11 @@
     void cleanup() { Brand::use(m_savedBrand); }
 
     void savedEditClosesTheSheetAndUpdatesTheList();
+    void pageChangedBehindTheEditor_data();
     void pageChangedBehindTheEditor();
     void titleLengthIsCheckedBeforeWriting_data();
     void titleLengthIsCheckedBeforeWriting();
+    void emptyTitleIsNotWritten();
     void ownersInEachIDFormStayOwners_data();
     void ownersInEachIDFormStayOwners();
 
@@ -229,8 +231,26 @@
     QCOMPARE(listed->status, std::optional(u"Doing"_s));
 }
 
+void RecordEditorHelperTests::pageChangedBehindTheEditor_data()
+{
+    QTest::addColumn<QJsonObject>("change");
+
+    // The priority is not among the user's edits, which shows that a change to any other field can
+    // be a conflict too.
+    QTest::newRow("field the user left alone")
+        << QJsonObject{{u"Priority"_s, MeetingFixture::select(u"P3"_s)}};
+    // Here both sides change the same field to different values, and the user's must not silently
+    // replace the other.
+    QTest::newRow("status the user changed too")
+        << QJsonObject{{u"Status"_s, MeetingFixture::select(u"Active"_s)}};
+    QTest::newRow("title the user changed too")
+        << QJsonObject{{u"Task"_s, MeetingFixture::title(u"Write the agenda for the kickoff"_s)}};
+}
+
 void RecordEditorHelperTests::pageChangedBehindTheEditor()
 {
+    QFETCH(QJsonObject, change);
+
     Window window(m_cache->path());
     RecordEditor *editor = openKickoff(window);
     QVERIFY(editor);
@@ -238,11 +258,8 @@
     title->selectAll();
     QTest::keyClicks(title, u"Write the kickoff agenda v2"_s);
     pick(*editor->form()->statusPicker(), u"Doing"_s);
-    // Happens after the editor has read the record, so the save starts from an outdated page. The
-    // priority is not among the user's edits, which shows that a change to any other field can be
-    // a conflict too.
-    QVERIFY(m_emulator.changePage(
-        kickoff, {{u"Priority"_s, QJsonObject{{u"select"_s, QJsonObject{{u"name"_s, u"P3"_s}}}}}}));
+    // Happens after the editor has read the record, so the save starts from an outdated page.
+    QVERIFY(m_emulator.changePage(kickoff, change));
     m_emulator.clearRequests();
 
     editor->saveButton()->click();
@@ -272,6 +289,12 @@
     // saved in full.
     QTest::newRow("2,000 right-to-left characters") << letter.repeated(2000) << true;
     QTest::newRow("2,001 right-to-left characters") << letter.repeated(2001) << false;
+
+    // A symbol outside the basic plane: one character without any mark, held as a surrogate pair
+    // and so again two UTF-16 units.
+    const QString symbol = u"\U0001F4C5"_s;
+    QTest::newRow("2,000 surrogate pairs") << symbol.repeated(2000) << true;
+    QTest::newRow("2,001 surrogate pairs") << symbol.repeated(2001) << false;
 }
 
 void RecordEditorHelperTests::titleLengthIsCheckedBeforeWriting()
@@ -305,6 +328,43 @@
     }
 }
 
+void RecordEditorHelperTests::emptyTitleIsNotWritten()
+{
+    Window window(m_cache->path());
+    // Turns null if the sheet closes although it should stay.
+    const QPointer<RecordEditor> editor = openKickoff(window);
+    QVERIFY(editor);
+    OutlinedLineEdit *title = editor->form()->titleField();
+    title->selectAll();
+    QTest::keyClick(title, Qt::Key_Backspace);
+    QVERIFY(title->text().isEmpty());
+    // A valid change beside the empty title, which must not be written on its own either.
+    pick(*editor->form()->statusPicker(), u"Doing"_s);
+    editor->saveButton()->click();
+    // The sheet may refuse with a disabled button or with an error of the save; what counts is
+    // that nothing is written.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !window.model.writes().saving() &&
+            (!editor || !editor->saveButton()->isEnabled() || editor->error()),
+        60000);
+    QVERIFY(editor);
+    QVERIFY(requests(u"PATCH"_s).isEmpty());
+    QCOMPARE(window.view.sheetHost()->sheet(), editor.data());
+    QVERIFY(title->text().isEmpty());
+    QCOMPARE(editor->form()->statusPicker()->value(), u"Doing"_s);
+
+    // A single character is enough for a title, and with it both edits are saved.
+    QTest::keyClicks(title, u"K"_s);
+    QVERIFY(editor->saveButton()->isEnabled());
+    editor->saveButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window.model.editor(), std::nullopt, 60000);
+    QCOMPARE(requests(u"PATCH"_s).size(), 1);
+    const std::optional<WorkRecord> listed = find(window.model.lists().visibleRecords(), kickoff);
+    QVERIFY(listed);
+    QCOMPARE(listed->title, u"K"_s);
+    QCOMPARE(listed->status, std::optional(u"Doing"_s));
+}
+
 void RecordEditorHelperTests::ownersInEachIDFormStayOwners_data()
 {
     QTest::addColumn<QString>("assignee");
@@ -313,6 +373,7 @@
     // remove() changes the string in place, so it works on a copy of the constant.
     QTest::newRow("without hyphens") << QString(alex).remove(u'-');
     QTest::newRow("in capitals") << alex.toUpper();
+    QTest::newRow("in capitals without hyphens") << QString(alex).remove(u'-').toUpper();
 }
 
 // The task's assignee as Notion gives it in each form; the member list names the same person in
@@ -382,8 +443,8 @@
                                         .value(u"people"_s)
                                         .toArray())
         written.append(person.toObject().value(u"id"_s).toString());
-    // Sorting makes the order irrelevant but keeps the form of each id: in the row with capitals,
-    // Alex is expected in capitals and Sam as listed.
+    // Sorting makes the order irrelevant but keeps the form of each id: in the rows with
+    // capitals, Alex is expected in capitals and Sam as listed.
     written.sort();
     QStringList expected{assignee, sam};
     expected.sort();
